A screen quad accepts exactly one picture name, so when that picture cannot be loaded the load fails and the quad has nothing to show. Let the texture argument of Load name alternatives in order of preference, separated by '|', and use the first one that loads. A background or loading picture can then fall back to a stock one. Plain single names must behave as they do today.

Load hands its texture argument straight to FindOrLoad and returns 0 when that gives null. The argument is therefore one name with one chance. A caller that prefers a specific picture but would accept a general one has to call Load again with the second name, repeating the shader name and the stage shader value. The front end's backgrounds and the loading screen's pictures use this class, and those are places where a stock picture is better than an empty screen.

I want the choice to happen inside Load, at the point where the texture is fetched. Load's signature is shared with its callers, so I keep it and give a meaning to a character that a Windows file name cannot contain, '|'. The int32_t parameter that Load ignores could have carried an option, but callers may already pass arbitrary values there, and it could not hold a second name anyway. Repeating the whole of Load for each name would also be wrong, because the shader and the stage shader value do not depend on which picture wins.

Take "winter.tga|stock.tga" where only stock.tga exists. At present FindOrLoad receives the whole string as one name, presumably finds no such file, and Load returns 0. With the new helper, winter.tga is tried first and gives null, then stock.tga is tried and its record becomes m_pTexture, so Load carries on to the shader as usual. If winter.tga does load, stock.tga is not requested at all. That matters because a successful request takes a reference, and m_pTexture has room for only one record to give back later.

A name without '|' goes to FindOrLoad as the same pointer with the same flags and the same 1, 0, 1 arguments, and this includes an empty string. In a list, empty entries are skipped, so "|stock.tga" and "winter.tga||stock.tga" do not ask for a file with no name. A list in which nothing loads, or one that is just "|", gives null, and the existing check still returns 0. Two side effects are worth knowing. The texture manager probably logs an error for each alternative that fails, which I find useful rather than harmful. It also shares records by file name, so two alternatives that differ only in their folder may resolve to the same cached record; the comment on the helper asks for distinct file names for that reason.

A test should cover a list whose first picture is missing, checking that Load returns 1 and that the second picture's record is the one held. It should also cover a list whose pictures both exist, checking that only the first is referenced, and a list whose names are all missing, checking for 0. A plain name belongs there as well, since existing callers depend on that path.

@@ -2,9 +2,40 @@
 #include "client/core/ScreenQuad.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/gfx/Gfx.h"
 #include "renderer/Renderer.h"
+
+namespace {
+
+// Stands between alternative picture names; no Windows file name can contain it.
+constexpr char kNameSeparator = '|';
+
+TextureRecord* LoadPicture(CBRG_TextureManager& textures, const char* name) {
+  return textures.FindOrLoad(name, TextureRecord::k2D | TextureRecord::kManaged, 1, 0, 1);
+}
+
+// The first picture of the list that loads, with one reference; null when none does. The
+// alternatives need distinct file names, because the manager shares records by file name.
+TextureRecord* LoadFirstPicture(CBRG_TextureManager& textures, const char* names) {
+  const char* end = std::strchr(names, kNameSeparator);
+  // A plain name goes through as it is, even an empty one.
+  if (!end) return LoadPicture(textures, names);
+  const char* start = names;
+  while (true) {
+    const std::string name = end ? std::string(start, end) : std::string(start);
+    if (!name.empty()) {
+      if (TextureRecord* picture = LoadPicture(textures, name.c_str())) return picture;
+    }
+    if (!end) return nullptr;
+    start = end + 1;
+    end = std::strchr(start, kNameSeparator);
+  }
+}
+
+}  // namespace
 
 CHXO_ScreenQuad::CHXO_ScreenQuad() {
   for (Vertex& v : m_Vertices) v = Vertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
@@ -30,7 +61,8 @@
   m_Item.stageShader = value;
   m_pRenderer = renderer;
   if (!renderer || !texture) return 0;
-  m_pTexture = renderer->TextureManager().FindOrLoad(texture, TextureRecord::k2D | TextureRecord::kManaged, 1, 0, 1);
+  // One name, or alternatives in order of preference: "winter.tga|stock.tga".
+  m_pTexture = LoadFirstPicture(renderer->TextureManager(), texture);
   if (!m_pTexture) return 0;
   // The shader is optional, and its result does not decide whether the load succeeds.
   if (shader && shader[0]) m_pShader = renderer->UserShaderCache().Acquire(shader);
